While the program waits for the kit after "&Conectar", a serial port that fails, for example because its USB adapter is unplugged, goes unnoticed. The waiting window keeps animating until its ticks run out, and the user is then told that the kit is inoperative, which blames the wrong device. The wait should end at the next tick once the modem lines can no longer be read, unless the kit's mode byte has already arrived. The user should then get a message about the port, with the reason it does not open when the port can tell. The port must be left closed, and a silent kit on a working port must be reported as it is today.

The wait in connectTick has two ways to end. Either takeArrived finds a 'P' or a 'T', or ticksLeft_ counts down to zero and the state becomes kLinkDisconnected. In between, the tick only animates the window. Nothing in it asks whether the port is still usable, so a port that dies during the wait looks exactly like a kit that stays silent. Both end in the kLinkDisconnected case of connectKit, which closes the port, sets the caption and shows kMsgInoperante. For a dead port that message is both late and misleading.

The protocol depends on DSR, so the modem status is the natural sign of life. I read it on each tick with ComPort1.modemStatus, which returns false instead of throwing when the status cannot be read. An unplugged adapter probably shows up this way, although that depends on the driver and still has to be checked on a real device. The check goes after takeArrived, because a mode byte that has already arrived is a valid answer and must keep its present handling. It goes before the countdown, so that a port failing on the last tick is still reported as a port failure.

The tick then has to tell connectKit which of the two endings happened. A new link state would have to be declared outside these functions, and a new member would change the class. The window already carries a result, though: the tick calls done(1) for an answer and done(0) for a timeout, and execModal returns the value given to done. I therefore give the dead port its own result, 2, and keep kLinkDisconnected as the state. connectKit looks at that result only inside the kLinkDisconnected case, so a cancelled wait cannot be mistaken for a failed port, whatever number cancelling returns.

For the message, connectKit already builds a suitable text when the first open() fails: kMsgErroComunicacao, and under it kMsgPortaNaoAbre with the reason from openError(). I move that into a small local function so that both situations use the same words. After a lost port, connectKit closes it and tries open() once more, purely to learn the reason. If the device is gone, openError() can say so.

That second open() can also succeed, and there are two cases. If the modem lines are still unreadable, reportNoModemLines is the right answer, and it closes the port itself. If they can be read again, perhaps because the adapter is already plugged back in, openError() holds no failure after a successful open, so the text is kMsgErroComunicacao alone. I take the text before closing the port, in case closing affects what openError() returns. I do not resume the wait in that case, because the user can simply choose "&Conectar" again.

Suppose ticksLeft_ is 200 when the adapter is pulled out and no mode byte has arrived. Today the window animates for 199 more ticks, the 200th brings ticksLeft_ to 0, and the user reads kMsgInoperante. With the check, the next tick calls done(2) with ticksLeft_ still at 200. If the device no longer exists, the user then reads kMsgErroComunicacao followed by the line that names the port and the reason.

Now suppose the port is healthy, the kit is silent and ticksLeft_ is 1. The status read succeeds, the countdown reaches 0 and done(0) is called, exactly as now. The result is not 2, so the port is closed, the caption is set and kMsgInoperante is shown as before. The only addition on this path is one status read per tick.

A test should make modemStatus fail after the window is shown and check that a single tick ends the wait, that the port is closed and that kMsgInoperante does not appear. It should cover the three outcomes of the second open(): refused with a reason, opened without readable modem lines, and opened with readable ones. One more case should deliver 'P' in the same tick as the failing status and confirm that the state is still kLinkAnswered when the window closes.

@@ -23,6 +23,25 @@
 using link::KitCommands;
 using link::Outcome;
 
+namespace {
+
+// Result of the waiting window when the port failed during the connect wait
+// (1: the kit answered, 0: it never did).
+constexpr int kWaitPortLost = 2;
+
+// The message of a lost link, and under it why the port did not open when
+// the port can tell.
+QString lostLinkText(TTela_Inicial& window) {
+    QString text = c::kMsgErroComunicacao.toString();
+    if (const link::PortOpenError why = window.ComPort1.openError())
+        text += QLatin1Char('\n') +
+                c::kMsgPortaNaoAbre.arg(window.portDescription(),
+                                        QString::fromStdString(link::portOpenReason(why)));
+    return text;
+}
+
+}  // namespace
+
 bool ConnectionCommands::syncLineLevels(bool driveDtr) {
     link::Link& link = window_.link();
     uint32_t status = 0;
@@ -48,14 +67,7 @@
         window_.ramViews().SB_MRE->setValue(0);
     }
     if (!window_.ComPort1.open()) {
-        // The message of a lost link, and under it why the port did not open
-        // when the port can tell.
-        QString text = c::kMsgErroComunicacao.toString();
-        if (const link::PortOpenError why = window_.ComPort1.openError())
-            text += QLatin1Char('\n') +
-                    c::kMsgPortaNaoAbre.arg(window_.portDescription(),
-                                            QString::fromStdString(link::portOpenReason(why)));
-        window_.platform().showMessage(text);
+        window_.platform().showMessage(lostLinkText(window_));
         return;
     }
     // Every byte waits for a change of DSR: a port whose modem lines cannot
@@ -80,7 +92,7 @@
     wait.onCancel = [&] { state.Link_State = link::kLinkCancelled; };
     wait.onClosed = [&] { window_.Timer1->stop(); };
     window_.Conect = &wait;
-    window_.platform().execModal(wait);
+    const int ended = window_.platform().execModal(wait);
     window_.Conect = nullptr;
 
     switch (state.Link_State) {
@@ -107,6 +119,19 @@
         // The port is given back, so that another program can use it.
         window_.ComPort1.close();
         window_.setCaption(c::kTelaDesconectadoHifen.toString());
+        if (ended == kWaitPortLost) {
+            // Opening the port once more tells why it failed: the device of
+            // an unplugged adapter, for one, is no longer there.
+            if (uint32_t status = 0;
+                window_.ComPort1.open() && !window_.ComPort1.modemStatus(status)) {
+                reportNoModemLines();
+                return;
+            }
+            const QString text = lostLinkText(window_);
+            window_.ComPort1.close();
+            window_.platform().showMessage(text);
+            return;
+        }
         window_.platform().showMessage(c::kMsgInoperante.toString());
         break;
     default:  // cancelled, or closed by its close box: the port is given back
@@ -138,6 +163,13 @@
         wait->done(1);
         return;
     }
+    // A port that fails during the wait can bring no answer any more: end
+    // the wait now, and let connectKit tell it from a silent kit.
+    if (uint32_t status = 0; !window_.ComPort1.modemStatus(status)) {
+        state.Link_State = link::kLinkDisconnected;
+        wait->done(kWaitPortLost);
+        return;
+    }
     if (--ticksLeft_ <= 0) {
         state.Link_State = link::kLinkDisconnected;  // the kit never answered
         wait->done(0);
